Cancelling the settings panel does not undo anything when there is no live save record. Discarding only logs an error in that case, then the panel closes with the volumes and graphics quality the player was merely trying out still in effect, and the widgets still show them. Cancel should mean cancel there too: the sliders, the drop-down, the sound volumes and the quality level should go back to what they were when the panel was opened. Discarding with a save record, the logged error, saving and plain closing should behave as they do today.

DiscardSettings has a single source for the values it returns to, which is the save record. It calls LoadStoredValues and then CloseSettings, and its own comment admits that without a save record the load only logs an error and the panel still closes. The change handlers apply a widget's value at once, so by the time the player presses cancel the preview is already in effect. With no record to load over it, the preview simply stays.

The live record can legitimately be null: SaveData::Instance() returns null before the kit facade creates the record and after a reset drops it. The case is uncommon, but the panel already tolerates it, because it logs and closes instead of failing. What is missing is the meaning of the cancel button in that state.

Take a panel opened with the music slider at 0.8 and the quality level at 2, with no record. The player drags the slider to 0.2, picks drop-down option 0 and cancels. Under the present lines the error is logged, the panel hides, the slider still stands at 0.2, the sound controller still has 0.2 and the level is still 0. Under the new lines the same error is logged, then the slider goes back to 0.8, the controller receives 0.8, the drop-down returns to its earlier option and the level becomes 2 again before the panel closes.

The missing information is what the panel showed before the player touched it, and OpenSettings is the one moment when that is known. So I read the two slider values, the drop-down's index and the platform's quality level there, before the panel is shown. I considered falling back to the initial values of a fresh SaveData instead, but that would change settings the player never touched and would ignore what was actually in use.

I keep the record as the first choice. When it exists, DiscardSettings does what it does now, since the header promises that discarding reapplies the stored values. The opened values are used only when SaveData::Instance() is null at the moment of discarding. I still call LoadStoredValues in that case, so the error about the missing record keeps appearing with its present text.

The values live in a file-local optional and not in a member, because the class declaration does not need to expose them and the kit has one persistent settings panel. Process-wide state in this program has to clear itself between runs, so the slot gets an engine::ResetHook, the same mechanism the class uses for its closed event. Without it, a run that ended with the panel open would pass its values on to the next run.

The quality level is remembered separately from the drop-down's index. The two normally agree, because option i is level i, but the drop-down may be missing, or may show something else if nothing has been loaded into it yet. Restoring the level from QualitySettings itself is exact in both situations. I only call SetQualityLevel when the current level differs from the remembered one, so a discard with no preview does not touch the platform.

The volumes are less direct, because the sound controller has setters for them but no getter. The best baseline is therefore the position each slider showed at opening. I put a slider back without notification and then call SetMusicVolume or SetSFXVolume explicitly, and only when the slider has really moved. That condition matters: without a record, a slider may never have been synchronised with the mixer, and an untouched slider should not push its position onto it. A slider that was moved and then returned by hand needs nothing, because its own change handler has probably applied that value already.

Missing widgets follow from using std::optional for each value. A slider that was absent at opening has no remembered value, and one destroyed while the panel is open yields null from its Ref, so in either case that setting is skipped and the others are still restored. A discard without a preceding OpenSettings finds no remembered values at all and behaves as it does now.

Two details concern the lifetime of the remembered values. If OpenSettings is called again while the panel is already open, I keep the first values, because the widgets may be showing a preview by then. And CloseSettings forgets them as its last step, after hiding the panel. If it did so before raising OnGameSettingsClosed, a listener that opens the settings during the event would store new values, the panel would then be hidden, and those stale values would survive until the next opening.

Saving and plain closing keep their results. Both pass through CloseSettings, so the remembered values are dropped and the next opening starts from whatever the widgets show then. That is the right baseline for a save without a record as well: the values could not be written, but the player accepted them for this run. The comment at the top of the file says that discarding loads the record over the previews, which is no longer the whole story, so it needs to mention the fallback.

A test should open the panel without a record, move both sliders and the drop-down, discard, and expect the opening values on the widgets, the mixer and QualitySettings, along with the logged error and a hidden panel. A second one should open twice with a preview in between and expect the first values back. A third should close with a preview, reopen, discard, and expect the values from the second opening. With a record whose values differ from the opening ones, discarding must still give the record's values.

@@ -2,13 +2,16 @@
  * Connects the settings panel's widgets to the save record, the sound controller and the
  * platform's quality level. Change handlers apply a widget's value at once without touching the
  * record; only saving writes the values back to it. Discarding loads the record over whatever was
- * previewed. Saving and discarding both end in CloseSettings, which restores the time scale and
- * tells the listeners.
+ * previewed; without a record it goes back to the values the panel was opened with. Saving and
+ * discarding both end in CloseSettings, which restores the time scale and tells the listeners.
  */
 #include "services/settings/qnt_game_settings.h"
 
+#include <optional>
+
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/instance_registry.h"
 #include "engine/core/quality_settings.h"
 #include "engine/core/time.h"
 #include "engine/ui/dropdown.h"
@@ -20,6 +23,60 @@
 #include "services/sound/qnt_sfx_controller.h"
 
 namespace hunt {
+
+namespace {
+
+// What the widgets showed and the platform used when the panel was opened: the values a discard
+// goes back to when there is no save record to load. A missing widget has no value here.
+struct OpenedValues {
+  std::optional<float> music_volume;
+  std::optional<float> sfx_volume;
+  std::optional<int> graphics_option;
+  int quality_level = engine::QualitySettings::kDefaultLevel;
+};
+
+// Held from OpenSettings to the end of CloseSettings. The panel is a persistent single instance,
+// so one slot is enough.
+std::optional<OpenedValues> opened_values;
+// A run that ends with the panel open must not hand its values to the next one.
+const engine::ResetHook kClearOpenedValues{"QNT_GameSettings opened values", [] { opened_values.reset(); }};
+
+template <class Widget>
+auto ValueOf(const engine::Ref<Widget>& widget) -> std::optional<decltype(widget->value())> {
+  if (auto* shown = widget.Get()) return shown->value();
+  return std::nullopt;
+}
+
+OpenedValues ReadOpenedValues(const QNT_GameSettings& settings) {
+  OpenedValues opened;
+  opened.music_volume = ValueOf(settings.MusicSlider);
+  opened.sfx_volume = ValueOf(settings.SFXSlider);
+  opened.graphics_option = ValueOf(settings.GraphicsDropdown);
+  opened.quality_level = engine::QualitySettings::GetQualityLevel();
+  return opened;
+}
+
+// Sets the widget to its opened value without notification. Returns whether that moved it.
+template <class Widget, class Value>
+bool PutBack(const engine::Ref<Widget>& widget, const std::optional<Value>& opened) {
+  auto* shown = widget.Get();
+  if (!shown || !opened || shown->value() == *opened) return false;
+  shown->SetValueWithoutNotify(*opened);
+  return true;
+}
+
+void RestoreOpenedValues(QNT_GameSettings& settings, const OpenedValues& opened) {
+  // Only a slider that moved is applied: without a record an untouched one may never have matched
+  // the mixer.
+  if (PutBack(settings.MusicSlider, opened.music_volume)) settings.SetMusicVolume();
+  if (PutBack(settings.SFXSlider, opened.sfx_volume)) settings.SetSFXVolume();
+  PutBack(settings.GraphicsDropdown, opened.graphics_option);
+  if (engine::QualitySettings::GetQualityLevel() != opened.quality_level) {
+    engine::QualitySettings::SetQualityLevel(opened.quality_level);
+  }
+}
+
+}  // namespace
 
 void QNT_GameSettings::Awake() { ClaimPersistentInstance(instance_, this); }
 
@@ -59,6 +116,8 @@
 }
 
 void QNT_GameSettings::OpenSettings(bool StopTime) {
+  // Opening an open panel keeps the first values: the widgets may be showing a preview by then.
+  if (!opened_values) opened_values = ReadOpenedValues(*this);
   ShowPanel(true);
   ButtonPressed();
   if (StopTime) engine::Time::SetTimeScale(QNTSettings::GetPauseTimeScale());
@@ -71,6 +130,8 @@
   if (OnGameSettingsClosed.HasListeners()) OnGameSettingsClosed.Invoke();
   ButtonPressed();
   ShowPanel(false);
+  // Last, so values stored by a listener that opened the settings during the event go too.
+  opened_values.reset();
 }
 
 void QNT_GameSettings::SaveSettings() {
@@ -87,8 +148,11 @@
 }
 
 void QNT_GameSettings::DiscardSettings() {
-  // Without a save record the load only logs an error, and the panel still closes.
+  // Without a save record the load only logs an error; the previews are then undone from the
+  // values the panel was opened with, if it was opened, and the panel still closes.
+  const bool has_record = SaveData::Instance() != nullptr;
   LoadStoredValues();
+  if (!has_record && opened_values) RestoreOpenedValues(*this, *opened_values);
   CloseSettings();
 }
 
